Choosing Set Time before the receiver has delivered a valid date and time does nothing and gives no sign why. The menu should show the command as unavailable whenever it is opened in that state, so users can tell that it cannot work yet.

The IDM_SET_TIME case asks ClockTimeFromReceiver for a time and calls SetLocalTime only when the answer is true. The function is documented to return false while the receiver has not yet delivered a valid date and time. In that state the case simply breaks. HandleMessage has no case of its own for an opening menu, so nothing there adjusts the item, and the user picks a normal-looking command that has no effect.

Graying the item is the usual way for a Windows menu to say this, and it needs no message box that would interrupt the user after a click. I set the state on WM_INITMENUPOPUP, which Windows sends just before a popup appears, with the popup's handle in wParam. The alternative is to update the item after each received line, but that would do menu work for a menu that is rarely open. Asking ClockTimeFromReceiver itself keeps the menu and the command on the same rule, and the SYSTEMTIME it fills is discarded.

The message arrives for every popup, including ones without this item. EnableMenuItem with MF_BYCOMMAND then finds nothing and changes nothing, so I need not work out which popup is opening. The message still goes on to DefWindowProcW. The check in OnCommand has to stay, because a WM_COMMAND can be sent without any menu being opened. If the first valid time arrives while the menu is already open, the item stays gray until the menu is opened again, which I accept.

With a fresh model, opening the menu today leaves Set Time as it was, and choosing it does nothing; with the new case the item gets MF_GRAYED. Once the model holds a valid time, say 12:30:00 on 17 May 2024, the next opening gives it MF_ENABLED and the command sets the clock as before. A test should send WM_INITMENUPOPUP with the popup's handle in both states and read the item with GetMenuState.

@@ -274,6 +274,8 @@
             linkControl.StopRecording();
             OnRecordingChanged();
             break;
+        // The menu grays this command while the receiver's time is unusable, but WM_COMMAND can
+        // also arrive without the menu having been opened, so the time is checked here again.
         case IDM_SET_TIME: {
             SYSTEMTIME local;
             if (ClockTimeFromReceiver(model, &local))
@@ -423,6 +425,15 @@
         case WM_NOTIFY:
         case WM_HELP:
             return 0;
+        case WM_INITMENUPOPUP: {
+            // Set Time is grayed until the receiver has delivered a valid date and time. The state
+            // is set afresh each time a popup opens; a popup without the item is left as it is.
+            SYSTEMTIME unused;
+            const bool usable = ClockTimeFromReceiver(model, &unused);
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_SET_TIME,
+                           MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         case WM_COMMAND:
             OnCommand(hwnd, LOWORD(wParam));
             return 0;
